When a start or end date in master data does not parse, `IsInsidePeriod` closes the period and logs only the text and the fact that it does not parse. The person who has to correct the data must work out alone whether a month is out of range, a minute has one digit or the day does not exist in that month. Make the error also say which field is at fault first and what that field accepts. Keep the current wording as the start of the message, still log one error per closed period, and leave the set of accepted dates and their values unchanged.

`IsInsidePeriod` turns each bounded side of a period into seconds through `Parse`, and when `Parse` gives nothing it logs `master date "..." does not parse` and returns false. Closing the period is the right reaction, but the message leaves the reader with nothing except the text. Master dates are typed by people, and a wrong one is often nearly right, so the useful information is which part of it is refused.

The cause is in `Parse`. It chains six `Number` calls with `||`, then tests the ranges in one long condition, and both failures end in the same `std::nullopt`. By the time `IsInsidePeriod` sees the empty optional, the knowledge of which call or which comparison failed is gone. The knowledge has to be kept at the point where the text is read.

One option is to leave `Parse` as it is and write a second function that examines a refused text and explains it. That function would have to repeat the digit counts, the separators and the ranges, and the two copies could drift apart, so that the explanation contradicts the refusal. I prefer one reading routine that both decides and explains. `Parse` stays as the public entry with its present signature and asks for no explanation, while `IsInsidePeriod` calls the same routine and passes a string for the reason.

To explain a field, the routine needs its name next to its rules. Today the rules are spread over the arguments of the `Number` calls and the range condition. I put them in a small table, `kFields`, with one row per field: name, minimum and maximum digits, the character that ends the field, and the lowest and highest value. A single loop then reads and checks each field in order, and the two kinds of message are built from the same row that caused the refusal.

The day is the one field whose upper limit depends on other fields. The row holds 31, but the loop replaces that with `DaysInMonth` of the year and month already read. `DaysInMonth` indexes its table with `m - 1`, so the month must be known to be between 1 and 12 first. The present condition guarantees this through the order of its `||` operands. In the loop it follows from the month being checked, and the function left on failure, before the day is reached.

Checking each range right after its field is read changes the order of the tests, because today all six fields are read before any range is tested. This cannot change which texts are accepted, since a text still has to pass every one of the same tests. It only decides which fault is named when there are several, and the first one from the left is the natural choice. The year row allows 0 to 9999, which is everything four digits can express, so it introduces no new limit.

Take `2024-2-30 0:00:00` as a start date. Under the present lines all six fields are read, `d` is 30, `DaysInMonth` gives 29, and the log says `master date "2024-2-30 0:00:00" does not parse`. Under the new lines the loop stops at the day, and the same message goes on with `: day 30 is not between 1 and 29`. For `2024-4-1 5:0:00` the present message has the same bare form, while the new one ends in `: minute needs 2 digits and then ':'`. A valid text such as `1970-1-2 0:00:01` gives 86401 both ways, because the final sum is the same expression over the same values.

The message keeps its present wording as a prefix, so anything that looks for `does not parse` still finds it, though a comparison against the whole text would notice the longer ending. The level stays at error, and there is still one error per call, because a bad start returns before the end is looked at. I do not start reporting both sides, since that would alter the number of errors, and the second fault shows up once the first is corrected.

The cost on the normal path is small. The reason is only built on failure, and for a good date `why` stays an empty string. `Parse` passes a null pointer, so its callers never pay for building text. `std::size` gives the number of fields, so I include `<iterator>` for it. The comment at the top of the file credits `Parse` with reading the fields, which is no longer where the work happens, so it has to describe the new split.

A test should install a log sink, call `IsInsidePeriod` with a bad start and with a bad end, and check that each call returns false and logs a single error with the expected ending. The useful cases are a month of 13, February 30 in a leap year, a one-digit minute, and a date without a time, which should blame the day for the missing space. A text with two faults should name the left one. The existing cases for `Parse` should pass untouched, which confirms that the accepted dates have not moved.

@@ -1,13 +1,15 @@
 /*
  * Turns master-date text into seconds and answers period and day-boundary questions about them.
- * Parse reads the fields one after another, checks their ranges and counts days through
- * DaysFromCivil; IsInsidePeriod compares the results with a caller's time. Nothing here applies a
+ * Read takes the fields of kFields one after another, checks their ranges and counts days through
+ * DaysFromCivil; Parse gives its result alone, and IsInsidePeriod compares the results with a
+ * caller's time and logs why a date was refused. Nothing here applies a
  * time zone, so both sides of a comparison must be local wall-clock seconds, as DeviceNow gives.
  */
 #include "common/MasterDate.h"
 
 #include <charconv>
 #include <ctime>
+#include <iterator>
 #include <string>
 
 #include "platform/core/Engine.h"
@@ -69,28 +71,73 @@
   return kDays[m - 1] + (m == 2 && leap ? 1 : 0);
 }
 
+// One field of a master date: its name in messages, its digits, the character that ends it (0 for
+// the end of the text) and the values it takes.
+struct Field {
+  const char* name;
+  size_t min_digits;
+  size_t max_digits;
+  char stop;
+  int64_t lowest;
+  int64_t highest;
+};
+
+constexpr Field kFields[] = {
+    {"year", 4, 4, '-', 0, 9999},
+    {"month", 1, 2, '-', 1, 12},
+    {"day", 1, 2, ' ', 1, 31},  // Read lowers 31 to the length of the month
+    {"hour", 1, 2, ':', 0, 23},
+    {"minute", 2, 2, ':', 0, 59},
+    {"second", 2, 2, 0, 0, 59},
+};
+constexpr size_t kDay = 2;
+
+std::string ShapeFault(const Field& f) {
+  std::string digits = std::to_string(f.min_digits);
+  if (f.max_digits != f.min_digits) digits += " to " + std::to_string(f.max_digits);
+  const std::string stop = f.stop ? std::string("'") + f.stop + "'" : "the end of the text";
+  return std::string(f.name) + " needs " + digits + " digits and then " + stop;
+}
+
+std::string RangeFault(const Field& f, int64_t value, int64_t highest) {
+  return std::string(f.name) + " " + std::to_string(value) + " is not between " +
+         std::to_string(f.lowest) + " and " + std::to_string(highest);
+}
+
+// Reads a whole master date. When it does not parse and `why` is given, `why` names the first
+// field at fault and what that field takes.
+std::optional<int64_t> Read(std::string_view s, std::string* why) {
+  int64_t v[std::size(kFields)] = {};
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    const Field& f = kFields[i];
+    if (!Number(s, f.min_digits, f.max_digits, f.stop, v[i])) {
+      if (why) *why = ShapeFault(f);
+      return std::nullopt;
+    }
+    // The month has passed its own check before DaysInMonth, which indexes its table with m - 1.
+    const int64_t highest = i == kDay ? DaysInMonth(v[0], v[1]) : f.highest;
+    if (v[i] < f.lowest || v[i] > highest) {
+      if (why) *why = RangeFault(f, v[i], highest);
+      return std::nullopt;
+    }
+  }
+  return DaysFromCivil(v[0], static_cast<unsigned>(v[1]), static_cast<unsigned>(v[2])) * 86400 +
+         v[3] * 3600 + v[4] * 60 + v[5];
+}
+
 }  // namespace
 
 std::optional<int64_t> Parse(std::string_view s) {
-  int64_t y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-  if (!Number(s, 4, 4, '-', y) || !Number(s, 1, 2, '-', mo) || !Number(s, 1, 2, ' ', d) ||
-      !Number(s, 1, 2, ':', h) || !Number(s, 2, 2, ':', mi) || !Number(s, 2, 2, 0, sec)) {
-    return std::nullopt;
-  }
-  // The month is tested before DaysInMonth, which indexes its table with m - 1.
-  if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || sec > 59) {
-    return std::nullopt;
-  }
-  return DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600 +
-         mi * 60 + sec;
+  return Read(s, nullptr);
 }
 
 bool IsInsidePeriod(std::string_view start, std::string_view end, int64_t now) {
   bool inside = true;
   if (!Unbounded(start)) {
-    auto t = Parse(start);
+    std::string why;
+    auto t = Read(start, &why);
     if (!t) {
-      plat::log::Error("master date \"" + std::string(start) + "\" does not parse");
+      plat::log::Error("master date \"" + std::string(start) + "\" does not parse: " + why);
       return false;
     }
     // Start is exclusive and end inclusive: at exactly the start second the period is still
@@ -98,9 +145,10 @@
     inside = *t < now;
   }
   if (!Unbounded(end)) {
-    auto t = Parse(end);
+    std::string why;
+    auto t = Read(end, &why);
     if (!t) {
-      plat::log::Error("master date \"" + std::string(end) + "\" does not parse");
+      plat::log::Error("master date \"" + std::string(end) + "\" does not parse: " + why);
       return false;
     }
     inside = inside && *t >= now;
